Some Foundation tests depend on state left over from an earlier step. The check on creating a directory below a regular file can pass on the error of a previous call. Two refused copies never have their error looked at, and the device check reads the error without making sure there is one. The standard directories test leaves HOME and TMPDIR unset for whatever runs next, and a failed FIFO setup leaves a 30 second alarm running. Each refusal should be judged on its own error, and these tests should restore the environment and cancel the alarm.

The weakness here is in the tests, not in the file manager. Three kinds of state outlive the step that made them: an `NSError*` variable shared by several calls, two environment variables, and a pending alarm. In each case a result can come from something other than the behaviour the test names. I treat them as one problem, because the remedy is the same: state should last as long as the step that needs it.

The clearest case is `CreateDirectoryWithAndWithoutIntermediates`. It declares one `error` and passes it to every call. The refusal of an existing directory leaves it holding `NSFileWriteFileExistsError`, whose domain is probably `NSCocoaErrorDomain`. The next refused call creates `plain/sub`, and the only check on its error is that the domain is `NSCocoaErrorDomain`. If that call returned NO and set nothing, the old object would still satisfy the check.

With values: before the `plain/sub` call, `error` points at an object with code 516. Suppose the call returns false and leaves the pointer alone. Under the present lines `EXPECT_FALSE` passes, and `error->domain()` reads the old object, so the test passes. Under the new lines the call gets a pointer that starts as `nullptr`, so `EXPECT_NE(error, nullptr)` fails, and the domain comparison fails as well because it sees an empty string.

The copy tests have a related gap. `CopyNeverOverwrites` checks the error's code and description when the destination is `old.txt`, but for the destination `folder` it only checks the return value and that the folder is still empty. `SpecialFilesAreRefusedWithoutBlocking` reads `error->code()` after the `/dev/zero` copy without checking the pointer, so a missing error would crash the test program instead of failing one check. The error of the `box` copy is not examined.

I could put `error = nullptr` before each call, but that is easy to forget, and forgetting it is exactly the present fault. I prefer two fixture helpers, `refusedCreate` and `refusedCopy`, which own the pointer, make the call and require NO. A later case that uses them cannot inherit an old error. The calls that must succeed keep a plain `error` variable, since nothing is read from it.

The helpers return a small `Refusal` value with the domain, the code and the description copied out of the `NSError`. I choose that over returning the pointer because the caller then has nothing to dereference. When no error is set, the helper records a failure and returns empty strings with code 0, and the test goes on to its remaining checks. The comparisons stay in the test body, so a wrong code is reported at the line of the case it belongs to.

With separate errors, the expectations can be sharper. The documented contract says that copying to any existing name fails with 516, and that the message names the source and the destination's parent folder. Copying `new.txt` onto `folder` should therefore give the same sentence as copying it onto `old.txt`, with “tmp” as the folder. Both cases now compare domain, code and description, using one shared string for the sentence.

For the device, the documented message is that “zero” couldn’t be copied because it isn’t a regular file, folder or symbolic link, so I check that text along with code 256. For the FIFO inside `box` I check only the domain and code 256. The contract does not settle whether the message names `pipe` or `box`, and a test should not guess. I also check that `box-copy` is empty, because the FIFO is the only item in the source folder and is never copied.

The same caution applies to directories. The refusal below `plain` keeps its domain check and gets no exact code, because the documented list does not say which one applies when a parent is a regular file. I do add that `plain` still contains `x` afterwards. For the missing parent I add that `a` has not been created, since a call without intermediates must leave the parents alone.

The environment is the second leak. `StandardDirectoriesFollowTheEnvironment` sets `HOME` and `TMPDIR` and ends with both unset. If the program starts with `HOME=/home/dev`, any later test in the same process sees no `HOME` at all. Under the new lines a `ScopedVariable` for each name records the value first, so `HOME` is `/home/dev` again when the test body ends. A variable that was absent at the start is unset again.

That difference between absent and empty matters, because `NSTemporaryDirectory` treats an empty `TMPDIR` as unset while other code may not. `ScopedVariable` therefore stores a `std::optional<std::string>`, and it copies the text because the pointer from `std::getenv` may not survive a later `setenv`. Restoring by hand at the end of the test would work today, but it would be skipped as soon as somebody adds an `ASSERT_` above it that fails.

The alarm shows exactly that failure. The test calls `alarm(30)` at the top and `alarm(0)` as its last statement, with `ASSERT_EQ` on `mkfifo` in between. If `mkfifo` fails, for example on a file system without FIFOs, the macro returns from the test body and the alarm stays armed. Up to 30 seconds later SIGALRM would end the process during some unrelated test. `ScopedAlarm` cancels it in its destructor, so an early return is covered, and the protection against a blocking copy is unchanged.

A small test of `ScopedVariable` is worth having, since a mistake there would be silent. It sets `TMPDIR` to `/var/tmp/outer`, changes it to `/var/tmp/inner` in a nested scope and expects `NSTemporaryDirectory()` to follow both ways. It then repeats the nested scope with the variable unset and expects `std::getenv` to return null afterwards. An outer guard protects the real value, so this test leaves nothing behind either.

Nothing outside the tests has to change. The new expectations rest on the documented codes and wordings of `NSFileManager`, and the earlier checks on return values, codes, contents and folders are all kept. The explicit null assertion moves into the helper, where it covers every refused call that goes through it. The only new dependencies are the standard headers `<cstdlib>` and `<optional>`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +37,38 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// Puts an environment variable back when the scope ends: to the value it had at construction, or to
+// unset when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Ends the process with SIGALRM when the scope lasts longer than `seconds`. Leaving the scope
+// cancels the alarm, also when a failed ASSERT returns early.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 class NSFoundation : public ::testing::Test {
  protected:
@@ -84,6 +118,8 @@
 TEST_F(NSFoundation, StandardDirectoriesFollowTheEnvironment) {
   // HOME loses its trailing slash, while the temporary directory is reported with a trailing slash
   // added.
+  const ScopedVariable home("HOME");
+  const ScopedVariable temporary("TMPDIR");
   setenv("HOME", "/home/someone/", 1);
   setenv("TMPDIR", "/var/tmp/app", 1);
   EXPECT_EQ(NSHomeDirectory(), "/home/someone");
@@ -95,6 +131,23 @@
   EXPECT_EQ(NSTemporaryDirectory(), Foundation::detail::userTemporaryDirectory("/tmp") + "/");
   unsetenv("HOME");
   EXPECT_EQ(NSHomeDirectory().front(), '/');
+}
+
+TEST_F(NSFoundation, ScopedVariablePutsTheEnvironmentBack) {
+  const ScopedVariable original("TMPDIR");
+  setenv("TMPDIR", "/var/tmp/outer", 1);
+  {
+    const ScopedVariable guard("TMPDIR");
+    setenv("TMPDIR", "/var/tmp/inner", 1);
+    EXPECT_EQ(NSTemporaryDirectory(), "/var/tmp/inner/");
+  }
+  EXPECT_EQ(NSTemporaryDirectory(), "/var/tmp/outer/");
+  unsetenv("TMPDIR");
+  {
+    const ScopedVariable guard("TMPDIR");
+    setenv("TMPDIR", "/var/tmp/inner", 1);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "unset again, not empty";
 }
 
 TEST_F(NSFoundation, LogWritesOneLineToStandardError) {
@@ -136,28 +189,54 @@
   void TearDown() override { fs::remove_all(out_.parent_path()); }
   fs::path out() const { return out_; }
 
+  // What a refused call reported, copied from its NSError; empty with code 0 when it set none.
+  struct Refusal {
+    std::string domain;
+    long code = 0;
+    std::string description;
+  };
+  static Refusal reported(NSError* error) {
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) return {};
+    return {error->domain(), error->code(), error->localizedDescription()};
+  }
+  // Each makes one call that must be refused, with an error pointer of its own that starts out
+  // nil, so an error left by an earlier call cannot stand in for one that was never set.
+  Refusal refusedCreate(const fs::path& path, bool withIntermediates) {
+    NSError* error = nullptr;
+    EXPECT_FALSE(manager_->createDirectoryAtPath(path.string(), withIntermediates, nil, &error))
+        << path;
+    return reported(error);
+  }
+  Refusal refusedCopy(const fs::path& from, const fs::path& to) {
+    NSError* error = nullptr;
+    EXPECT_FALSE(manager_->copyItemAtPath(from.string(), to.string(), &error)) << to;
+    return reported(error);
+  }
+
   NSFileManager* manager_ = NSFileManager::defaultManager();
   fs::path out_;
 };
 
 TEST_F(NSFileManagerTest, CreateDirectoryWithAndWithoutIntermediates) {
+  fs::path deep = out() / "a" / "b" / "c";
+  const Refusal orphan = refusedCreate(deep, false);
+  EXPECT_EQ(orphan.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(orphan.code, NSFileNoSuchFileError);
+  EXPECT_FALSE(fs::exists(out() / "a")) << "no parent made";
   NSError* error = nullptr;
-  fs::path deep = out() / "a" / "b" / "c";
-  EXPECT_FALSE(manager_->createDirectoryAtPath(deep.string(), false, nil, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), NSFileNoSuchFileError);
   EXPECT_TRUE(manager_->createDirectoryAtPath(deep.string(), true, nil, &error));
   EXPECT_TRUE(fs::is_directory(deep));
   // An existing directory counts as success when intermediates are allowed, but as
   // NSFileWriteFileExistsError when they are not.
   EXPECT_TRUE(manager_->createDirectoryAtPath(deep.string(), true, nil, &error)) << "exists";
-  EXPECT_FALSE(manager_->createDirectoryAtPath(deep.string(), false, nil, &error));
-  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  const Refusal existing = refusedCreate(deep, false);
+  EXPECT_EQ(existing.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(existing.code, NSFileWriteFileExistsError);
   writeFile(out() / "plain", "x");
   // A regular file where a parent should be makes the call fail even with intermediates.
-  EXPECT_FALSE(
-      manager_->createDirectoryAtPath((out() / "plain" / "sub").string(), true, nil, &error));
-  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(refusedCreate(out() / "plain" / "sub", true).domain, NSCocoaErrorDomain);
+  EXPECT_EQ(readFile(out() / "plain"), "x");
 }
 
 // The user's own temporary directory is made private when missing and used
@@ -244,38 +323,42 @@
   writeFile(out() / "new.txt", "new");
   writeFile(out() / "old.txt", "old");
   fs::create_directories(out() / "folder");
-  NSError* error = nullptr;
-  EXPECT_FALSE(
-      manager_->copyItemAtPath((out() / "new.txt").string(), (out() / "old.txt").string(), &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
-  EXPECT_EQ(error->localizedDescription(),
-            "\u201Cnew.txt\u201D couldn\u2019t be copied to \u201Ctmp\u201D because an item with "
-            "the same name already exists.");
+  const std::string sameName =
+      "\u201Cnew.txt\u201D couldn\u2019t be copied to \u201Ctmp\u201D because an item with "
+      "the same name already exists.";
+  const Refusal overFile = refusedCopy(out() / "new.txt", out() / "old.txt");
+  EXPECT_EQ(overFile.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(overFile.code, NSFileWriteFileExistsError);
+  EXPECT_EQ(overFile.description, sameName);
   EXPECT_EQ(readFile(out() / "old.txt"), "old");
-  // An existing folder as destination is refused as well, and nothing is copied into it.
-  EXPECT_FALSE(
-      manager_->copyItemAtPath((out() / "new.txt").string(), (out() / "folder").string(), &error));
+  // An existing folder as destination is refused in the same words, and nothing is copied into it.
+  const Refusal overFolder = refusedCopy(out() / "new.txt", out() / "folder");
+  EXPECT_EQ(overFolder.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(overFolder.code, NSFileWriteFileExistsError);
+  EXPECT_EQ(overFolder.description, sameName);
   EXPECT_TRUE(fs::is_empty(out() / "folder"));
 }
 
 // A picked FIFO is the relocation tests' case; here a device, and a FIFO
 // inside a folder, where the copy stops and leaves what it made.
 TEST_F(NSFileManagerTest, SpecialFilesAreRefusedWithoutBlocking) {
-  // alarm ends the process after 30 seconds if a copy blocks reading the device or the FIFO;
-  // alarm(0) cancels it.
-  alarm(30);
-  NSError* error = nullptr;
-  EXPECT_FALSE(manager_->copyItemAtPath("/dev/zero", (out() / "zero-copy").string(), &error));
-  EXPECT_EQ(error->code(), NSFileReadUnknownError);
+  // The process ends after 30 seconds if a copy blocks reading the device or the FIFO.
+  const ScopedAlarm limit(30);
+  const Refusal device = refusedCopy("/dev/zero", out() / "zero-copy");
+  EXPECT_EQ(device.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(device.code, NSFileReadUnknownError);
+  EXPECT_EQ(device.description,
+            "\u201Czero\u201D couldn\u2019t be copied because it isn\u2019t a regular file, folder "
+            "or symbolic link.");
   EXPECT_FALSE(fs::exists(out() / "zero-copy"));
   fs::create_directories(out() / "box");
   ASSERT_EQ(mkfifo((out() / "box" / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(
-      manager_->copyItemAtPath((out() / "box").string(), (out() / "box-copy").string(), &error));
+  const Refusal nested = refusedCopy(out() / "box", out() / "box-copy");
+  EXPECT_EQ(nested.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(nested.code, NSFileReadUnknownError);
   // The copy stops at the FIFO but keeps the folder it had already created.
-  EXPECT_TRUE(fs::is_directory(out() / "box-copy"));
-  alarm(0);
+  ASSERT_TRUE(fs::is_directory(out() / "box-copy"));
+  EXPECT_TRUE(fs::is_empty(out() / "box-copy"));
 }
 
 }  // namespace
